Text model files saved by an editor that writes a byte order mark are not read properly. With a UTF-8 or UTF-16 mark in front, the built-in text loader no longer finds the "xQ//" signature. A file that gets through on its txt, qxa or qxb extension is parsed with the mark, and for UTF-16 the zero bytes too, still in it. Please have the built-in loader accept text models that carry a UTF-8 or UTF-16 mark, in either byte order, and read them like the same document saved without one. Files without a mark must load as they do today.

LoadTextModel decides whether a file is a text model by comparing its first four bytes with kTextMagic, or by its extension. It then hands the whole buffer to TreeNode::Load. Both steps assume that the document starts at byte zero and uses one byte per character. An editor that writes a byte order mark breaks the first assumption, and one that saves UTF-16 breaks both.

Take a UTF-8 file that begins EF BB BF 78 51 2F 2F, which is the mark followed by "xQ//". The present memcmp compares EF BB BF 78 with 78 51 2F 2F and fails. If the extension is none of txt, qxa and qxb, the loader returns false, and the model fails to load unless another registered loader takes it. With the extension txt, known is true, but the document text then starts with three bytes above 0x7E. TreeNode documents that names and values cannot hold such bytes, so the first entry is probably lost or parsing stops there. After the change the text starts at 78, the signature matches, and Load receives only the document.

The UTF-16 case is worse. A little-endian file with just the signature is FF FE 78 00 51 00 2F 00 2F 00, ten bytes in all. Today the comparison sees FF FE 78 00 and fails, and a txt extension sends text with a zero after every ASCII character to the parser. With the new code the eight bytes after the mark become the four bytes "xQ//", so the signature is recognised as if the file were plain ASCII. The big-endian form, FE FF 00 78 and so on, gives the same four bytes.

I put this in the text loader rather than in OfferToModelLoaders. The other loaders receive the raw bytes of formats I know nothing about, and a binary format may legitimately begin with FF FE. Stripping the mark before offering the file would change what those loaders get. Only the text loader knows that its input is text, so it is the right place to interpret a mark.

GetDocumentText returns a std::string_view. For a file without a mark, or with the UTF-8 one, the view points into the caller's buffer and nothing is copied. Only UTF-16 needs storage of its own, and LoadTextModel owns that string, so it outlives the parse and ReadLimbs. A view also lets StartsWith check the marks and the signature with the same bounds-safe comparison, which makes memcmp and its header unnecessary. The cost is that a file of some other format that begins with a UTF-16 mark is converted before it is refused, which is a single pass into a buffer half its size.

Full conversion from UTF-16 to UTF-8, with surrogate pairs, would be more code for no gain, because a document cannot hold those bytes in a name or value anyway. Each unit above 0x7E therefore becomes the single byte 0x80, which is also above the limit, so the parser should treat it as it treats any other byte beyond ASCII. Replacing it with a question mark would be worse, since it would turn an illegal character into a legal one and silently alter a value. Whether the parser treats every high byte alike, inside comments in particular, still has to be checked.

The length test now applies to the text after the mark. A marked file with fewer than four characters is refused, just as an unmarked one is. An empty buffer gives an empty view and also returns false. An odd trailing byte in a UTF-16 file is dropped, because it cannot form a unit. For an unmarked file the view covers exactly the bytes passed in, so the signature test, the extension test and the call to Load give the same results as now.

A test should load one small document with a limb four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should use an extension the loader does not know, so that only the signature can identify the file, and expect the same limb names each time. A second case should pass a marked file with the txt extension and no signature, and check that its first entry survives. A third should check that a buffer holding only a mark is refused.

@@ -1,6 +1,7 @@
 #include "scene/ModelLoaders.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/Array.h"
 #include "foundation/File.h"
@@ -59,6 +60,41 @@
 const char kTextMagic[] = "xQ//";
 constexpr uint kMagicLength = 4;
 
+// The byte order marks that editors may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 text (without its mark) as 8-bit text. A document's names and values
+// hold no bytes above 0x7E, so a unit above that becomes the one byte 0x80,
+// which is as foreign to them. Half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view text, bool littleEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint first = byte(text[i]);
+        uint second = byte(text[i + 1]);
+        uint unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        narrow += unit > 0x7E ? '\x80' : char(unit);
+    }
+    return narrow;
+}
+
+// The document in a file's bytes, without a byte order mark. It lies in the
+// bytes themselves, or in `converted` when they are marked as UTF-16.
+std::string_view GetDocumentText(const byte* data, uint size, std::string& converted) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigMark)) return text;
+    converted = NarrowUtf16(text.substr(kUtf16LittleMark.size()), littleEndian);
+    return converted;
+}
+
 }  // namespace
 
 void RegisterModelLoader(const String& name, ModelLoader loader) {
@@ -102,12 +138,14 @@
 }
 
 bool LoadTextModel(const byte* data, uint size, const String& extension, Model& model) {
-    if (size < kMagicLength) return false;
-    bool known = std::memcmp(data, kTextMagic, kMagicLength) == 0 || extension == "txt" ||
+    std::string converted;
+    const std::string_view text = GetDocumentText(data, size, converted);
+    if (text.size() < kMagicLength) return false;
+    bool known = StartsWith(text, kTextMagic) || extension == "txt" ||
                  extension == "qxa" || extension == "qxb";
     if (!known) return false;
     TreeNode document;
-    if (!document.Load(reinterpret_cast<const char*>(data), size)) return false;
+    if (!document.Load(text.data(), uint(text.size()))) return false;
     model.ReadLimbs(document);
     return true;
 }
